Fax documents kept by hard link do not follow the keep period. Such a document carries the modification time of the file that was sent, so a fax prepared long before sending can be pruned right after it is kept. If the path given is a symbolic link, the symbolic link is kept instead of the document, and pruning never removes it. A kept document should last SENT_KEEP_DAYS from the moment it is kept, whether linked or copied, and should always hold the document itself. The sent file's own modification time may move when it is linked.

`KeepDocument` has two ways to fill `<id>.tif`: a hard link when `mayLink` is set and the document passes a few checks, and `CopyFile` otherwise. Pruning decides by `st.st_mtime < limit`, so it treats the modification time as the moment the document was kept. That is true of a copy, whose bytes are written at that moment. It is not true of a hard link, because the link shares the inode and with it whatever modification time the document already had.

Take a document last written at 1696544000 and kept by link at 1700000000, which is 40 days later. With `keepDays` 30, the limit should lie 30 days before now, at 1697408000. Today the linked `<id>.tif` shows 1696544000, which is less than the limit, so a pruning run right after the send removes it. With the link's time set when it is made, the file shows about 1700000000 and stays until roughly 1702592000, just as a copy would. A document with a modification time in the future has the opposite problem today, as it outlives the period, and the same step corrects it.

The second fault is in the check before the link. `::stat` follows symbolic links, but on Linux `::link` does not. If `document` is a symbolic link to a private regular file of this user, the check passes on the file behind it, and `link` then gives the symbolic link a second name. The kept entry is a pointer that breaks when the real file goes away. Pruning examines entries with `AT_SYMLINK_NOFOLLOW` and requires `S_ISREG`, so it skips that entry even when `keepDays` is 0.

I put the linking into a helper, `LinkFile`, beside `CopyFile`. It uses `::lstat`, so the check looks at the same object that `link` will use, and a symbolic link fails `S_ISREG`. The caller then falls through to `CopyFile`, which opens the path normally and copies the content behind it. I could call `linkat` with `AT_SYMLINK_FOLLOW` instead, but `mayLink` is meant for the program's own document, and what a symbolic link leads to may well be something else. A private copy is the safer reading there. The ownership and permission checks stay as they are.

For the time, I call `::utimensat` with a null times argument on the new name. The obvious alternative is to prune by `st_ctime`, since making a link updates it. However, the change time also moves on any later chmod or when another name of the inode is unlinked, and it cannot be set, so a test could not age a file. Pruning by modification time is sound as long as `KeepDocument` makes that time mean what pruning assumes.

The cost is that the source document's modification time moves too, because there is only one inode. I accept that for a file that nobody changes after the send. It also means that two sends linking the same document share one time, so the later send extends the earlier one's stay. Always copying old documents would avoid this, but it would need an arbitrary age threshold and would give up the cheap link exactly where a fax has waited in a queue.

Failure handling needs some care. If the link succeeds but `utimensat` fails, the helper has to unlink the new name before returning false, because `CopyFile` opens its target with `O_EXCL` and would otherwise stop at the existing file. After that the copy gets a fresh time by itself. A failed link sets no cause, as today, because the copy that follows either succeeds or reports its own.

A test should age a private document with `utimensat`, keep it with `mayLink` true, check that both names share an inode, and check that pruning with 30 days at the current time leaves it alone. Pruning with `now` moved 31 days ahead should then remove it. A second test should pass a symbolic link with `mayLink` true and expect a regular file with the same content, which pruning with 0 days removes.

@@ -1,6 +1,7 @@
 /*
  * Manages the per-user folder of sent fax documents kept for sending again. KeepDocument stores
- * each one as "<id>.tif" by hard link or by a private copy made in CopyFile; DocumentHash gives
+ * each one as "<id>.tif" by hard link (LinkFile) or by a private copy (CopyFile), with the time
+ * of keeping as its modification time either way; DocumentHash gives
  * the SHA-256 of a file's content; RemoveOldKeptDocuments prunes the folder by modification time.
  * SentKeepDays and DefaultSentFolder supply how long documents are kept and where.
  */
@@ -38,6 +39,33 @@
         if (c < '0' || c > '9') {
             return false;
         }
+    }
+    return true;
+}
+
+// Makes `to` a hard link of the document `from` whose keep time starts now. False when the
+// document does not qualify or a step fails; the caller then makes a copy instead.
+bool LinkFile(const std::string& from, const std::string& to) {
+    struct stat st {};
+    // lstat examines the name itself, as link does: a hard link of a symbolic link would keep
+    // that symbolic link instead of the document.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    // A hard link shares the document's inode, so it is made only for a file owned by this user
+    // with no group or other permission bits, which keeps the kept document private.
+    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+        return false;
+    }
+    // link can fail too, for example across file systems.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The shared inode still has the time the document was written, perhaps long before the send.
+    // Pruning goes by that time, so it is set to now, as a copy would have it.
+    if (::utimensat(AT_FDCWD, to.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
+        ::unlink(to.c_str());
+        return false;
     }
     return true;
 }
@@ -161,18 +189,8 @@
     const std::string target = folder + "/" + std::to_string(id) + ".tif";
     // A file of an earlier journal that had the same id is no document of this send.
     ::unlink(target.c_str());
-    struct stat st {};
-    // A hard link shares the document's inode, so it is made only for a regular file owned by this
-    // user with no group or other permission bits, which keeps the kept document private. When any
-    // check fails, or link itself fails (for example across file systems), the content is copied
-    // instead.
-    if (mayLink && ::stat(document.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-        ::link(document.c_str(), target.c_str()) == 0) {
-        kept.path = target;
-        return kept;
-    }
-    if (CopyFile(document, target, &kept.cause)) {
+    // When the document cannot be linked, its content is copied instead.
+    if ((mayLink && LinkFile(document, target)) || CopyFile(document, target, &kept.cause)) {
         kept.path = target;
     }
     return kept;
@@ -193,7 +211,8 @@
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW examines the entry itself, so a symbolic link named like a kept
         // document is neither followed nor removed, and only regular files of this user are
-        // removed.
+        // removed. The modification time is when KeepDocument kept the document, linked or
+        // copied.
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             (keepDays == 0 || st.st_mtime < limit)) {
